The bass, treble and crossover sections repeat facts that the parameter table already holds. Their initial frequencies, effects and switch positions are written out as literals, and nothing compares the coefficient words of these parameters with the words the table lists for them. If one side changes alone, the engine starts in a state the table does not describe, or the table names the wrong words, and the build still succeeds. Initial parameter settings should come from the table, and a disagreement about the words or the fixed lower bass limit should stop the build. Today's initial values and words must stay the same.

The parameter table exists so that one place says what each parameter is. The limits in these sections already follow it, because `kBassFrequencyLimits` and its neighbours are built with `LimitsOf`. The initial settings do not. `kInitialHighPassHz`, `kInitialBassHz`, `kInitialTrebleHz` and `kInitialTrebleEffect` are literals, and the table has an `initial` field with the same numbers. The two copies agree today only because somebody typed them twice.

The switches and the bass effect are further copies, only less obvious ones. `InitCrossover` writes a bare 0 into `kHighPassEnable`, `InitBass` writes 0 into `kEnable`, `p.originalBass` and `kOriginalBass`, and `InitTreble` writes 0 into its own `kEnable`. The bass effect starts at `kBassEffectSteps`, which is 127 steps, while the table states the same fact as 100 percent.

The coefficient words have the same weakness. The table lists, for every parameter, which Coefs words a change may write, and the section headers name those words as positions inside each record. Code that sends words to the DSP probably relies on that list, although I would have to check how the block packer uses it. Nothing in these lines ties the two descriptions together, so moving a word on one side alone goes unnoticed.

A concrete case shows the first problem. Suppose the table's initial bass effect becomes 50. Under the present lines `InitBass` still sets `p.effect` to 127, so the engine starts at full effect while the table says half. When the percentage is read from the table and passed to `SetBassEffect`, which stores `v * 127 / 100`, the section starts at 63.5 steps, as the table says.

With the table as it stands, the result must be identical. The initial 100 percent gives 100 * 127 / 100, and both 12700 and 127 are exact in double precision, so `p.effect` is exactly 127.0 as before. The upper limit of that parameter is also 100, and limiting 100 to a maximum of 100 returns 100. The same words therefore follow, and the call may stay where it is, because `p.fs` is set at the top of `InitBass`.

For reading the values I want a small `constexpr` helper, `InitialOf`, in the same spirit as `LimitsOf`. `LimitsOf` returns no limits for an unknown identifier, which is a sensible answer for limits, but an initial value has no such neutral answer. `InitialOf` therefore indexes the table directly. `ParameterIndex` returns the table's size for an unknown identifier, and an out-of-range index is not allowed in a constant expression, so a wrong identifier stops the build instead of quietly giving 0. This only works for constants, so every use initialises a `constexpr` variable and the comment says so.

Not every starting value can come from the table. The bass split starts at 80 Hz, whereas the table's initial value for the bass frequency parameter is 350, and its note says that the split starts at 80 Hz. If I read the split from the table, the crossover's starting point would move to 350 Hz. The mid split of 400 Hz and the high split of 4000 Hz have no parameter of their own. Those three stay as literals, grouped under a comment that explains why.

The switch words go through `TruncateToInt32`, because the table marks these parameters as truncated and the headers describe the words as truncated integers. An initial value of 0.0 gives word 0, as today. For the original bass setting I call `SetOriginalBass`, which stores the truncated value and the word that belongs to it, so one call replaces two separate zeros that had to match each other.

For the words I choose `static_assert` over a runtime check. Both sides are compile-time constants, so the compiler can compare them before anything runs, and the audio code pays nothing. A test could compare them as well, but it would only help someone who runs it, while the build stops every mismatch at its source. The metadata header already guards its own table in this way.

The comparison has to work in both directions. If I only asked whether the table contains each word, an extra word in the table would pass. `ListsOnlyWords` therefore also compares the number of words, and equal counts plus containment mean equal sets as long as the runs do not overlap, which I state in its comment. For the bass frequency that is two triples in the bass record and one in the crossover, nine words in all, because that parameter also moves the crossover's bass split.

The widener parameters need the weaker question. Each of the four also lists words of the widener's own record, which these sections do not own, so an exact match is impossible here. What matters is that each of them lists the merged splits, because the crossover's merged words follow the widener's corners. `ListsWords` alone answers that, and one function applies it to all four identifiers.

A second example shows what the word check catches. The treble record starts at Coefs word 37 and `kEffectGain` is its word 5, so the table has to contain word 42 for the treble effect. If someone changed the table's entry to record word 6, it would hold word 43, and the present code would compile without complaint. With the check, `Contains(42)` returns false and the assertion fails on the line that names `kTrebleEffect`.

There is one more silent assumption next to the limits. `kLowerSplitFloorHz` takes `lower.value` directly, which is a frequency only if the bound is present and is not a ratio of the sample rate. With an absent bound it would be 0, and with a fractional one it would be a small ratio treated as hertz. The current bound is a fixed 20 Hz, so an assertion on `present` and `perFs` passes now and documents what the line depends on.

The assertions compare the named words with the table, not the bodies of the setters. Someone who makes a setter write an additional word still has to add that word to its check, and the comment should say that plainly. Existing tests of the three Init functions should pass unchanged, since every starting value and word is the same. A useful additional test would pin `p.effect` at 127.0 after `InitBass`, the switch words at 0, and the bass split at 80 Hz, the last one because it deliberately differs from the table's 350.

@@ -5,11 +5,16 @@
  * setters divide. After that a setter rewrites just the words that depend on its value. The
  * crossover's merged splits change only in InitCrossover and MergeWidenerSplits, so a new bass
  * split reaches them at the next merge.
+ *
+ * The parameter table (parameter_metadata.h) says what the parameters of these sections start at
+ * and which words they write. The Init functions take the initial values from it, and the build
+ * stops when the word positions named here and the words listed there disagree.
  */
 #include "engine/bass_treble_crossover.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/fixed_point.h"
 #include "engine/parameter_metadata.h"
@@ -19,15 +24,30 @@
 namespace orvasonic {
 namespace {
 
-// Initial settings of the three sections.
-constexpr double kInitialHighPassHz = 80.0;
+// The value the parameter table gives for id after initialisation. Use it for constants only: an
+// identifier that the table does not hold then stops the build.
+constexpr double InitialOf(uint32_t id) {
+  return kParameterTable[ParameterIndex(id)].initial;
+}
+
+// Initial settings that are parameters, in the parameter's own unit.
+constexpr double kInitialHighPassActive = InitialOf(param::kHighPassActive);
+constexpr double kInitialHighPassHz = InitialOf(param::kHighPassFrequency);
+constexpr double kInitialBassActive = InitialOf(param::kBassActive);
+constexpr double kInitialBassHz = InitialOf(param::kBassFrequency);
+constexpr double kInitialBassEffect = InitialOf(param::kBassEffect);
+constexpr double kInitialOriginalBass = InitialOf(param::kOriginalBass);
+constexpr double kInitialTrebleActive = InitialOf(param::kTrebleActive);
+constexpr double kInitialTrebleHz = InitialOf(param::kTrebleFrequency);
+// The table holds 83.3 % as its single-precision value.
+constexpr double kInitialTrebleEffect = InitialOf(param::kTrebleEffect);
+
+// Initial splits that the table does not give. The bass split follows the bass frequency parameter
+// only once that is set; until then it differs from the parameter's initial value. The mid and high
+// splits have no parameter.
 constexpr double kInitialBassSplitHz = 80.0;
 constexpr double kInitialMidSplitHz = 400.0;
 constexpr double kInitialHighSplitHz = 4000.0;
-constexpr double kInitialBassHz = 350.0;
-constexpr double kInitialTrebleHz = 4500.0;
-// 83.3 % as the single-precision value the parameter was first stored in.
-constexpr double kInitialTrebleEffect = 83.30000305175781;
 constexpr int32_t kSectionInitialised = 2;
 
 // Bass effect: the percentage maps onto 127 steps; the first 31 raise the mix, the other 96 the
@@ -47,6 +67,8 @@
 constexpr ValueLimits kBassEffectLimits = LimitsOf(param::kBassEffect);
 // The bass enhancer's lower split never goes below the floor of the bass frequency.
 constexpr double kLowerSplitFloorHz = kBassFrequencyLimits.lower.value;
+// Read without Resolve, so the bound has to exist and be in Hz, not a fraction of the sample rate.
+static_assert(kBassFrequencyLimits.lower.present && !kBassFrequencyLimits.lower.perFs);
 
 constexpr int32_t kQ31Quarter = 536870912;         // 0.25
 constexpr int32_t kQ31ThreeQuarters = 1610612736;  // 0.75
@@ -81,6 +103,76 @@
   c.w[bass_word::kRampDecay] = ToQ31(math::Pow(2.0, -4.0 / ramp));
 }
 
+// --- Agreement with the parameter table --------------------------------------------------------
+// The checks compare word positions, not the setters' code: a setter that starts to write another
+// word needs that word in its check as well.
+
+constexpr int kTripleWords = 3;  // c1, a1 / 2 and a2 / 2 of an AllpassTriple
+
+// `count` consecutive words of a section record: `base` is the record's first Coefs word, `first`
+// the position of the run inside the record.
+struct WordRun {
+  int base;
+  int first;
+  int count;
+};
+
+// True when the table lists every word of the runs among those that parameter id may write.
+constexpr bool ListsWords(uint32_t id, std::initializer_list<WordRun> runs) {
+  const CoefsWords& writes = kParameterTable[ParameterIndex(id)].writes;
+  for (const WordRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!writes.Contains(run.base + run.first + i)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table lists the words of the runs and no others. The runs must not overlap,
+// because the words are counted.
+constexpr bool ListsOnlyWords(uint32_t id, std::initializer_list<WordRun> runs) {
+  int count = 0;
+  for (const WordRun& run : runs) count += run.count;
+  return ListsWords(id, runs) && kParameterTable[ParameterIndex(id)].writes.WordCount() == count;
+}
+
+// A change of any widener parameter is followed by a merge, so each has to list the merged splits
+// besides the widener's own words.
+constexpr bool WidenerParametersListTheMerge() {
+  for (const uint32_t id : {param::kWidenerEffect, param::kWidenerSpan,
+                            param::kWidenerLowFrequency, param::kWidenerActive}) {
+    if (!ListsWords(id, {{coefs_base::kCrossover, crossover_word::kLowerMerged, kTripleWords},
+                         {coefs_base::kCrossover, crossover_word::kUpperMerged, kTripleWords}})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsOnlyWords(param::kHighPassActive,
+                             {{coefs_base::kCrossover, crossover_word::kHighPassEnable, 1}}));
+static_assert(ListsOnlyWords(param::kHighPassFrequency, {{coefs_base::kCrossover,
+                                                          crossover_word::kHighPassSplit,
+                                                          kTripleWords}}));
+static_assert(WidenerParametersListTheMerge());
+static_assert(ListsOnlyWords(param::kBassActive, {{coefs_base::kBass, bass_word::kEnable, 1}}));
+static_assert(ListsOnlyWords(param::kBassEffect, {{coefs_base::kBass, bass_word::kMix, 1},
+                                                  {coefs_base::kBass, bass_word::kRamp, 1},
+                                                  {coefs_base::kBass, bass_word::kRampDecay, 1}}));
+// The bass frequency reaches two sections: its own splits and the crossover's bass split.
+static_assert(ListsOnlyWords(param::kBassFrequency,
+                             {{coefs_base::kBass, bass_word::kSplit, kTripleWords},
+                              {coefs_base::kBass, bass_word::kLowerSplit, kTripleWords},
+                              {coefs_base::kCrossover, crossover_word::kBassSplit, kTripleWords}}));
+static_assert(ListsOnlyWords(param::kOriginalBass,
+                             {{coefs_base::kBass, bass_word::kOriginalBass, 1}}));
+static_assert(ListsOnlyWords(param::kTrebleActive,
+                             {{coefs_base::kTreble, treble_word::kEnable, 1}}));
+static_assert(ListsOnlyWords(param::kTrebleEffect,
+                             {{coefs_base::kTreble, treble_word::kEffectGain, 1}}));
+static_assert(ListsOnlyWords(param::kTrebleFrequency,
+                             {{coefs_base::kTreble, treble_word::kSplit, 1}}));
+
 }  // namespace
 
 void InitCrossover(CrossoverParams& p, CrossoverCoefs& c, int32_t* state, double fs) {
@@ -89,7 +181,7 @@
   p.fs = fs;
   p.gain = 0.0;
   c.w[crossover_word::kGain] = GainWord(0.0);
-  c.w[crossover_word::kHighPassEnable] = 0;
+  c.w[crossover_word::kHighPassEnable] = TruncateToInt32(kInitialHighPassActive);
   SetHighPassFrequency(p, c, kInitialHighPassHz);
   SetBassSplit(p, c, kInitialBassSplitHz);
   p.midSplit = kInitialMidSplitHz;
@@ -124,9 +216,8 @@
 void InitBass(BassParams& p, BassCoefs& c, int32_t* state, double fs) {
   p.state = kSectionInitialised;
   p.fs = fs;
-  p.originalBass = 0;
-  c.w[bass_word::kEnable] = 0;
-  c.w[bass_word::kOriginalBass] = 0;
+  c.w[bass_word::kEnable] = TruncateToInt32(kInitialBassActive);
+  SetOriginalBass(p, c, kInitialOriginalBass);
   c.w[bass_word::kThreeQuarters] = kQ31ThreeQuarters;
   c.w[bass_word::kFloor] = kQ31TwoToMinus8;
   c.w[bass_word::kQuarter] = kQ31Quarter;
@@ -134,9 +225,8 @@
   // At 48 kHz the exponent is -1000 / 240000, which gives 0.00416, or word 8929233.
   c.w[bass_word::kSmoothing] = ToQ31(1.0 - math::Exp(-1000.0 / (fs * kBassSmoothingMs)));
   SetBassFrequency(p, c, kInitialBassHz);
-  // Already in steps: 127 stands for 100 %, so the conversion in SetBassEffect is not needed.
-  p.effect = kBassEffectSteps;
-  StoreBassEffectWords(c, p.effect);
+  // The table gives percent; 100 becomes exactly 127 steps.
+  SetBassEffect(p, c, kInitialBassEffect);
   ZeroWords(state, kBassStateWords);
 }
 
@@ -168,7 +258,7 @@
 void InitTreble(TrebleParams& p, TrebleCoefs& c, int32_t* state, double fs) {
   p.state = kSectionInitialised;
   p.fs = fs;
-  c.w[treble_word::kEnable] = 0;
+  c.w[treble_word::kEnable] = TruncateToInt32(kInitialTrebleActive);
   ZeroWords(state, kTrebleStateWords);
   SetTrebleFrequency(p, c, kInitialTrebleHz);
   SetTrebleEffect(p, c, kInitialTrebleEffect);
